Asking RecordEnPassantSquare about a position without moves overwrites gameRecord, so a caller still reading the moves of a longer game from it finds them gone. The question should return the same square as today and leave gameRecord as it was.

RecordEnPassantSquare reads like a plain query, and once there are moves it is one: it looks at the last Game List entry and returns the square a pawn's double step has passed. When movesPlayed is 0, however, it calls ReplayGame and returns gameRecord.startEnPassant. ReplayGame fills the global gameRecord from whatever Position it is given, so the whole record is replaced just to obtain one number. The program also asks this about a position called shown, which is probably a copy of the game taken back to an earlier move. At the start of the game, that call would swap the real game's record for an empty one.

Suppose gameRecord holds a game of 40 moves and the function gets a copy with movesPlayed at 0. At present gameRecord.moves is 0 afterwards; with the change it stays 40. The returned value does not move. If the board equals the noted one and noted.enPassant is 20, the result is 20 both before and after. If the board differs from the noted one, or nothing is noted, it is -1 both times, which is the default SetStartCounters assigns.

Without moves there is nothing to unwind or replay, because the board is itself the start. All the function needs is the comparison with the noted board that SetStartCounters already makes. I give that comparison a small helper, so that both places agree on when the note applies. The check on the first mover stays in SetStartCounters, since it only matters once there are moves. Saving gameRecord and putting it back around ReplayGame would also work, but it copies all the move texts to protect them from work that isn't needed.

A caller could in theory rely on gameRecord being refreshed by this call, but that never happened when there were moves, so it would not be a sound assumption. A test should fill gameRecord from a game with moves, ask for the square on a copy at its start, and check that moves and san are unchanged. It should also pin the returned square for a noted start with an en-passant square, and -1 for a board that does not match the note.

@@ -50,12 +50,18 @@
     return 1;
 }
 
+// Whether a start was noted and its board is this one. With moves played the
+// note holds only when its side also made the first of them.
+bool IsNotedBoard(const BoardRecord& start) {
+    return noted.valid && SameBoard(noted.board, start);
+}
+
 void SetStartCounters(Position& pos, GameRecord& record, int firstMover) {
     record.startSide = pos.movesPlayed > 0 ? firstMover : options.opponentColor;
     record.startEnPassant = -1;
     record.startHalfmoves = 0;
     record.startFullmove = 1;
-    if (noted.valid && SameBoard(noted.board, record.start) && (pos.movesPlayed == 0 || noted.side == firstMover)) {
+    if (IsNotedBoard(record.start) && (pos.movesPlayed == 0 || noted.side == firstMover)) {
         record.startSide = noted.side;
         record.startEnPassant = noted.enPassant;
         record.startHalfmoves = noted.halfmoves;
@@ -157,8 +163,11 @@
 
 int RecordEnPassantSquare(Position& pos) {
     if (pos.movesPlayed == 0) {
-        ReplayGame(pos);
-        return gameRecord.startEnPassant;
+        // Without moves the board is the start. gameRecord is left alone: pos
+        // may be a copy at its start while the record of the game is in use.
+        BoardRecord start;
+        CopyBoardRecord(pos, start);
+        return IsNotedBoard(start) ? noted.enPassant : -1;
     }
     const int from = MoveFrom(pos.gameList[pos.movesPlayed].move);
     const int to = MoveTo(pos.gameList[pos.movesPlayed].move);
